When RowTableView has a row-height function, paging and centring go wrong as soon as row heights differ. Page Up and Page Down move by a row count taken from the rows now at the top of the viewport, and a page click on the vertical scroll bar moves by a fixed number of rows, so rows can be passed without ever being shown. Scrolling a row to the centre can even leave it outside the viewport. Paging should not skip unseen rows, and a centred row that fits should be shown whole. Views with uniform rows must behave as before.

The trouble starts with what VisibleRows means. With a height function it adds up heights from TopRow() downward and returns how many rows fit. That is a correct answer about the rows on the screen now, but moveCursor and scrollTo use it as if it described rows somewhere else in the model. With uniform heights the two are the same number, so the mistake only appears once m_heightOf is set, which DataGrid does through SetRowHeightFunction.

Take a viewport of 100 pixels and a uniform height of 20, where the function gives 20 for rows 0 to 4 and 50 for every later row. With row 0 on top, VisibleRows is 5. If the current row is 4, MovePageDown gives 4 + 5 = 9. EnsureVisible then places row 9 at the bottom, where RowsFittingBackFrom(9) is 2, so rows 8 and 9 are shown. Rows 5, 6 and 7 have gone by unseen.

MovePageUp has the mirrored fault. If rows 0 to 9 are 50 high, rows 10 to 14 are 20 high, and row 10 is both current and on top, VisibleRows is again 5 and the cursor goes to row 5. The viewport then shows rows 5 and 6, and rows 7, 8 and 9 are skipped.

PositionAtCenter is worse, because it can miss its target entirely. Suppose rows 0 to 19 are 20 high, later rows are 50 high, and row 0 is on top. Centring row 22 computes 22 - 5 / 2 = 20. Rows 20 and 21 then fill all 100 pixels, and row 22 begins at y = 100, just below the viewport.

For paging I want a rule about the rows being passed over, not about the current row. Page Down should go to the last row of the stretch that starts directly after the current row and fits whole into the viewport. Counting from the current row itself looks natural, but it fails for heights 20, 50, 30, 90: the first three fit, the cursor lands on the 90-pixel row, and the two rows between can stay unseen. Starting one row later means the whole stretch, including the landing row, fits at once.

In the first example, the count from row 5 gives 50 and 100, so two rows fit and Page Down goes from 4 to 6, with rows 5 and 6 both shown. Page Up uses RowsFittingBackFrom(row - 1), so in the second example it goes from 10 to 8, and rows 8 and 9 appear above the old position. A neighbour taller than the viewport counts as one row, so the cursor always advances until it reaches the end of the model.

For centring I limit the pixels that rows above the target may use. The limit is the smaller of half the viewport and the viewport height minus the target's own height. Half the viewport puts the row near the middle, and the second bound keeps a tall target from being cut off at the lower edge. For row 22 both are 50, so row 21 fits above it, the top becomes 21, and row 22 occupies y = 50 to 100. A target taller than the viewport leaves a negative limit, so no row goes above it and it starts at the top.

That formula also has to reproduce row - visible / 2 for uniform heights, since callers of the plain view should notice no difference. With height 22 and a viewport of 100, the present code gives 4 / 2 = 2 rows above, and the new one gives 50 / 22 = 2. When fewer than two rows fit, both give 0. This holds in general, because halving the viewport and then dividing by the row height rounds down to the same number as dividing first and halving afterwards.

The vertical scroll bar needs separate treatment, because its page step is one number and is probably refreshed only when the geometry is laid out. If it stays at 5 in the first example, a page click from top row 5 goes to row 10, although only rows 5 and 6 were shown. Updating the page step on each scroll would help downward clicks, but it cannot also be right for upward clicks, where the rows above may have other heights. It would also resize the slider handle while the user drags it.

QAbstractSlider::actionTriggered fits better. Qt emits it after the slider position has been adjusted but before the value changes, and a slot may replace that position with setSliderPosition. TopRow() therefore still returns the old top row there. Page down moves by VisibleRows(), so the click above goes from 5 to 7. Page up moves by RowsFittingBackFrom(top - 1), so the row just above the old top becomes the last whole one. The bar bounds the position, so a page up at row 0 stays at 0. Without a height function the slot returns at once.

Page Down needs a forward count from an arbitrary row, which neither existing function offers, and centring needs a backward count with a different pixel limit. Adding two more summing loops beside those in VisibleRows, RowsFittingBackFrom, RowAtClamped and rowAt would multiply places where a bound can drift. I prefer one file-local function, FittingRows, that takes a start row, a direction, the row count and the available pixels. It uses only public members of the view, so the class declaration does not change.

The hit tests can be expressed in the same terms. The rows above the one at y are exactly those that fit whole into y pixels, so for heights of 40 and y = 40 one row fits and the answer is the second row, as it is today. For negative y, RowAtClamped counts upward with -1 - y pixels and goes one row further. At height 22, y = -1 and y = -22 both give one row up and y = -23 gives two, which matches the present formula. This agreement matters because GridView starts from rowAt(area.top()), and DataControllerFacade finds its top row with indexAt(QPoint(1, 1)).

One difference between the two modes has to survive the rewrite. With uniform heights the count is a plain division that ignores the end of the model, so VisibleRows can exceed the number of rows; with a height function it stops at the last row. FittingRows keeps both behaviours, and it returns 0 for a negative pixel limit. The minimum of 1 stays in VisibleRows and RowsFittingBackFrom, because the hit tests and centring need a real 0.

Tests should use a height function with short rows followed by tall ones and pin Page Down from 4 to 6, Page Up from 10 to 8, and a centred row 22 that lies whole inside the viewport. Triggering SliderPageStepAdd and SliderPageStepSub on the scroll bar should cover both page directions. A last group should compare a uniform view with one whose function returns the uniform height throughout, since away from the ends of the model both should give the same rows for paging, centring and rowAt.

@@ -13,12 +13,41 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Counts the rows that fit whole into `space` pixels, beginning with `row` and going down (step 1)
+// or up (step -1). All questions of the kind "how many rows" or "which row" are answered from this
+// count, so that paging, scrolling and hit tests agree. Uniform rows need one division, which does
+// not stop at the ends of the model; measured rows do stop there. The result can be 0.
+int FittingRows(const RowTableView& view, int row, int step, int rowCount, int space) {
+  if (!view.HasRowHeightFunction()) return qMax(0, space) / view.rowHeight();
+  int fitting = 0;
+  for (int used = 0; row >= 0 && row < rowCount; row += step, ++fitting) {
+    used += view.rowHeight(row);
+    if (used > space) break;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 RowTableView::RowTableView(QWidget* parent) : QAbstractItemView(parent) {
   // Comes first because later methods use m_header without testing it.
   SetHeader(new QHeaderView(Qt::Horizontal, this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The bar has one page step for both directions, but with differing heights a page down and a
+  // page up cover different numbers of rows. The signal comes before the value changes, so TopRow
+  // is still the old one, and the bar bounds the position set here to its range.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (!m_heightOf) return;
+    const int top = TopRow();
+    if (action == QAbstractSlider::SliderPageStepAdd)
+      verticalScrollBar()->setSliderPosition(top + VisibleRows());
+    else if (action == QAbstractSlider::SliderPageStepSub)
+      verticalScrollBar()->setSliderPosition(top - RowsFittingBackFrom(top - 1));
+  });
 }
 
 void RowTableView::setModel(QAbstractItemModel* model) {
@@ -119,30 +148,16 @@
 int RowTableView::TopRow() const { return verticalScrollBar()->value(); }
 
 int RowTableView::VisibleRows() const {
-  if (!m_heightOf) return qMax(1, viewport()->height() / m_rowHeight);
-  const int height = viewport()->height();
-  int rows = 0;
-  // Heights 40, 40, 40 in a viewport of 100 reach 120 at the third row, so 2 is returned. Close to
-  // the end of the model the count covers just the rows that are left.
-  for (int r = TopRow(), y = 0; r < RowCount(); ++r, ++rows) {
-    y += rowHeight(r);
-    if (y > height) break;
-  }
-  return qMax(1, rows);
+  // Heights 40, 40, 40 in a viewport of 100 reach 120 at the third row, so 2 is returned. With a
+  // height function the count covers, close to the end of the model, just the rows that are left.
+  return qMax(1, FittingRows(*this, TopRow(), 1, RowCount(), viewport()->height()));
 }
 
 // Measures upward, since with differing heights the number of rows that fit above a given row is
 // not the number that fit below the top one. Heights 60, 40, 30, 30 in a viewport of 100 give 3
 // for row 3, so row 1 would be on top.
 int RowTableView::RowsFittingBackFrom(int row) const {
-  if (!m_heightOf) return qMax(1, viewport()->height() / m_rowHeight);
-  const int height = viewport()->height();
-  int rows = 0;
-  for (int r = row, y = 0; r >= 0; --r, ++rows) {
-    y += rowHeight(r);
-    if (y > height) break;
-  }
-  return qMax(1, rows);
+  return qMax(1, FittingRows(*this, row, -1, RowCount(), viewport()->height()));
 }
 
 int RowTableView::rowViewportPosition(int row) const {
@@ -159,34 +174,22 @@
 // Unlike rowAt, this gives a row for any y, so a selection dragged past the viewport's edge still
 // finds its end. An empty view yields 0, which callers must rule out themselves.
 int RowTableView::RowAtClamped(int y) const {
-  const int last = qMax(0, RowCount() - 1);
-  if (!m_heightOf) {
-    // Integer division rounds toward zero, so negative y needs its own formula to round away from
-    // it: at height 22, y = -1 and y = -22 both give -1, and y = -23 gives -2.
-    const int offset = y >= 0 ? y / m_rowHeight : -((m_rowHeight - 1 - y) / m_rowHeight);
-    return std::clamp(TopRow() + offset, 0, last);
-  }
-  int row = TopRow();
-  if (y < 0) {
-    for (int top = 0; row > 0 && top > y; --row) top -= rowHeight(row - 1);
-    return std::clamp(row, 0, last);
-  }
-  // bottom is the first pixel below the row, so a y equal to it belongs to the next row.
-  for (int bottom = rowHeight(row); row < last && bottom <= y; ++row) bottom += rowHeight(row + 1);
-  return std::clamp(row, 0, last);
+  const int rows = RowCount();
+  const int top = TopRow();
+  // Pixel -1 already belongs to the row above the top one, hence the extra row for negative y: at
+  // height 22, y = -1 and y = -22 both give one row up, and y = -23 gives two.
+  const int row = y >= 0 ? top + FittingRows(*this, top, 1, rows, y)
+                         : top - 1 - FittingRows(*this, top - 1, -1, rows, -1 - y);
+  return std::clamp(row, 0, qMax(0, rows - 1));
 }
 
 int RowTableView::rowAt(int y) const {
   if (y < 0) return -1;
-  if (!m_heightOf) {
-    const int row = TopRow() + y / m_rowHeight;
-    return row < RowCount() ? row : -1;
-  }
-  for (int row = TopRow(), bottom = 0; row < RowCount(); ++row) {
-    bottom += rowHeight(row);
-    if (y < bottom) return row;
-  }
-  return -1;
+  const int rows = RowCount();
+  // The rows above the one at y are those that fit whole into y pixels. A y equal to the first
+  // pixel below a row therefore belongs to the next row.
+  const int row = TopRow() + FittingRows(*this, TopRow(), 1, rows, y);
+  return row < rows ? row : -1;
 }
 
 QRect RowTableView::visualRect(const QModelIndex& index) const {
@@ -223,9 +226,14 @@
       // With row 20 and 4 rows fitting, the top becomes 17 and row 20 is the last whole one.
       top = row - RowsFittingBackFrom(row) + 1;
       break;
-    case PositionAtCenter:
-      top = row - visible / 2;
-      break;
+    case PositionAtCenter: {
+      // Rows above may take half the viewport, but no more than leaves room for the row itself.
+      // For uniform rows this is half the number of visible rows.
+      const int height = viewport()->height();
+      const int above = qMin(height / 2, height - rowHeight(row));
+      top = row - FittingRows(*this, row - 1, -1, RowCount(), above);
+      break;
+    }
     case EnsureVisible:
       // VisibleRows counts whole rows, so a row cut off at the lower edge is scrolled fully into
       // view.
@@ -280,10 +288,14 @@
       row = qMin(rows - 1, row + 1);
       break;
     case MovePageUp:
-      row = qMax(0, row - VisibleRows());
+      // A page is measured from the neighbour of the current row, so that all rows passed,
+      // including the one reached, fit into the viewport together and none is skipped unseen.
+      row = qMax(0, row - RowsFittingBackFrom(row - 1));
       break;
     case MovePageDown:
-      row = qMin(rows - 1, qMax(0, row) + VisibleRows());
+      row = qMax(0, row);
+      row += qMax(1, FittingRows(*this, row + 1, 1, rows, viewport()->height()));
+      row = qMin(rows - 1, row);
       break;
     case MoveHome:
       row = 0;
